`EncodeLines` is declared beside `EncodeText`, but nothing implements it. Code that holds a table as a list of lines therefore cannot use it without a link error, and has to build the whole text in one string before encoding it.

Please make `EncodeLines` work as declared. Each line is followed by the given line end, including the last, and the byte order mark comes first where the encoding has one. For lines of whole characters, the bytes should equal what `EncodeText` returns for the joined text. An empty list should give just the mark. `EncodeText` itself must keep its results.

The header that this file includes promises two ways to encode: `EncodeText` for one string, and `EncodeLines` for a `QStringList` with a line end, described as doing the same without joining the lines first. Only `EncodeText` has a body here. A call to `EncodeLines` compiles, because the declaration is there, and then fails when the program is linked. The need is a missing implementation, not a wrong result.

Today the way round it is to join the lines, put the line end after each of them, and pass the result to `EncodeText`. That gives correct bytes, but it builds a complete second copy of the text in UTF-16 just to convert it and throw it away. Grade archive tables are line based, so a list of lines is probably the form in which a writer already has its data.

The result has to match `EncodeText`, because a reader should not be able to tell which function wrote a file. `EncodeText` starts from `ByteOrderMark(aEncoding)` and then appends converted text in a branch per encoding. I give `EncodeLines` the same start and the same branches. An empty list then returns the mark alone, or an empty array for Ansi. This is also what `EncodeText` produces for an empty string, so no special case is needed.

The simplest implementation would call `EncodeText` once per line, but that is wrong, since each call begins with the mark and a UTF-8 or UTF-16 file would contain one mark per line. Joining inside `EncodeLines` and delegating would be correct, but it would bring back the temporary string that the declaration says is avoided. So I convert piece by piece and append to one `QByteArray`.

For UTF-16 and Ansi I want one `QStringEncoder` for the whole list, which also means that the windows-1252 converter is set up once and not for every line. An encoder can carry state between calls, though: after a line that ends in half of a surrogate pair, it may hold that half back until it sees the next piece. It is tempting to encode the line end once and append the stored bytes repeatedly, but a held-back half would then come out after the line end instead of before it. I therefore pass the line and the line end through the encoder in the order in which they appear in the text.

UTF-8 is different because `EncodeText` uses `toUtf8` there and not an encoder object. The two routes may replace an unpaired surrogate with different bytes, so I stay with `toUtf8` to keep damaged input consistent between the functions. `toUtf8` keeps no state, so in this branch the line end can safely be converted once. The remaining limit is a surrogate pair that is split between two pieces, for instance across two lines with an empty line end. The joined text would contain one valid character, while the separate pieces contain two unpaired halves. Lines of whole characters do not run into this.

Take the lines `1,5` and `ü` with the line end CR LF. At present, `EncodeLines` gives no bytes for them, because the program does not link. With the implementation, Ansi gives 31 2C 35 0D 0A FC 0D 0A, which is eight bytes with no mark. UTF-8 gives its mark followed by nine bytes, since `ü` becomes C3 BC. UTF-16LE gives its mark followed by sixteen bytes, two for each of the eight code units. In all three cases the last line also ends in CR LF, because the line end follows each line and does not merely separate them.

Appending many short pieces can make the array grow repeatedly, so I reserve space up front. Counting the code units of the lines and line ends is cheap, and for UTF-16 twice that count is the exact size after the mark. For the other encodings I count one byte per unit. That estimate is one byte short in the UTF-8 example above, where the units number eight and the bytes nine. This does no harm, because the reserved size affects only allocation and the array still grows when it has to.

I considered routing `EncodeText` through the new code as a list with one element and an empty line end. That would remove a little repetition, but it would put a working function at risk for no gain to its callers, which already use it to rewrite whole files. I leave its statements as they are and put a comment in its UTF-8 branch saying that `EncodeLines` mirrors the branches, since a converter changed in only one of them would make the outputs drift apart. The description at the top of the file also has to mention lines.

A test should compare `EncodeLines` with `EncodeText` of the joined text for all four encodings, using a non-ASCII character, an empty line in the middle and both LF and CR LF. It should check the empty list separately, and it should confirm that the mark occurs once, at the start. The eight Ansi bytes above are worth pinning literally, because a comparison between the two functions alone would miss an error that they share.

@@ -1,12 +1,14 @@
 /*
  * Maps each TTextEncoding to a converter name and a byte order mark, guesses the encoding from a
- * leading mark, and converts between bytes and text. Decoding strips the expected mark and
- * encoding prepends it. Ansi, and any value outside the switches, uses windows-1252 with no mark.
+ * leading mark, and converts between bytes and text. Text to encode comes as one string or as a
+ * list of lines. Decoding strips the expected mark and encoding prepends it. Ansi, and any value
+ * outside the switches, uses windows-1252 with no mark.
  */
 #include "uEncoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
@@ -17,6 +19,29 @@
     // Since DecodeText strips only the expected mark, a second or mismatched one stays visible in
     // the text.
     return QStringConverter::Flag::ConvertInitialBom;
+}
+
+// The bytes to reserve for the encoded lines, without the mark. Exact for UTF-16; the others count
+// one byte per code unit, and the array grows if that is too little.
+qsizetype EstimatedSize(const QStringList &aLines, QStringView aLineEnd, TTextEncoding aEncoding) {
+    qsizetype units = aLines.size() * aLineEnd.size();
+    for (const QString &line : aLines)
+        units += line.size();
+    const bool wide = aEncoding == TTextEncoding::Utf16LE || aEncoding == TTextEncoding::Utf16BE;
+    return wide ? 2 * units : units;
+}
+
+// Appends each line and its line end to aResult. The encoder may hold back half of a surrogate
+// pair until the next call, so the line end goes through it every time, in text order.
+QByteArray AppendLines(QByteArray aResult, QStringEncoder aEncoder, const QStringList &aLines,
+                       QStringView aLineEnd) {
+    for (const QString &line : aLines) {
+        const QByteArray text = aEncoder.encode(line);
+        aResult += text;
+        const QByteArray end = aEncoder.encode(aLineEnd);
+        aResult += end;
+    }
+    return aResult;
 }
 
 } // namespace
@@ -84,6 +109,7 @@
     QByteArray result = ByteOrderMark(aEncoding);
     switch (aEncoding) {
     case TTextEncoding::Utf8:
+        // EncodeLines mirrors these branches; a converter changed here has to change there too.
         return result + aText.toUtf8();
     case TTextEncoding::Utf16LE:
         return result + QStringEncoder(QStringConverter::Utf16LE).encode(aText);
@@ -94,3 +120,30 @@
     }
     return result + QStringEncoder(AnsiCodePage).encode(aText);
 }
+
+QByteArray EncodeLines(const QStringList &aLines, QStringView aLineEnd, TTextEncoding aEncoding) {
+    // The mark comes once, before the first line; an empty list gives the mark alone.
+    QByteArray result = ByteOrderMark(aEncoding);
+    result.reserve(result.size() + EstimatedSize(aLines, aLineEnd, aEncoding));
+    switch (aEncoding) {
+    case TTextEncoding::Utf8: {
+        // toUtf8 as in EncodeText, so that both treat an unpaired surrogate alike. It keeps no
+        // state, so the line end is converted only once.
+        const QByteArray end = aLineEnd.toUtf8();
+        for (const QString &line : aLines) {
+            result += line.toUtf8();
+            result += end;
+        }
+        return result;
+    }
+    case TTextEncoding::Utf16LE:
+        return AppendLines(std::move(result), QStringEncoder(QStringConverter::Utf16LE), aLines,
+                           aLineEnd);
+    case TTextEncoding::Utf16BE:
+        return AppendLines(std::move(result), QStringEncoder(QStringConverter::Utf16BE), aLines,
+                           aLineEnd);
+    case TTextEncoding::Ansi:
+        break;
+    }
+    return AppendLines(std::move(result), QStringEncoder(AnsiCodePage), aLines, aLineEnd);
+}
